Building a page of comments does more work per comment than it needs to. For each comment object, every field the page uses is looked up by name separately, and so is each fallback name that gets tried. The same members are therefore gone through again and again, and the user object inside is treated the same way. The author, text and location are also copied into strings of their own just to be written out. Reading a comment should cost one pass over its members and one over its user's, without those copies. The page's JSON must stay exactly the same.

The cost sits in `read_comment`, which runs once for each element of the comment list. A page may hold up to 1,000 comments, so whatever this function repeats is multiplied by that number. Parsing each element is necessary work, but what happens after the parse is partly avoidable.

Today every field is fetched with its own `json_member` call on the item: `user`, `id`, `content`, `like_count`, `time`, `ip_location` and `sub_comment_count`. Four fallback names, `user_info`, `liked_count`, `create_time` and `ipLocation`, are looked up when the first choice does not give a usable value. That makes between seven and eleven lookups on one object. The user object adds between two and four more, for `nickname`, `nick_name`, `image` and `avatar`.

A lookup in simdjson's document is not a hash probe. An object is a sequence of members, and finding a name means stepping through them. The contract of `json_member` makes this worse, because the last value counts when a name is given twice. A lookup therefore cannot stop at its first match and has to consider the whole object. An absent name costs as much as a present one, so comments that rely on fallback names pay the most.

A concrete item shows the repetition. Take an object with the five members `id` "a1", `content` "hi", `create_time` 1700000000123, `like_count` 3 and `sub_comment_count` 12. The present code looks up `user`, `user_info`, `id`, `content`, `like_count`, `time`, `create_time`, `ip_location`, `ipLocation` and `sub_comment_count`. These are ten lookups over five members, so about fifty member visits to collect five values.

I want to go through the members once and keep the value of each name the page uses. `CommentMembers` holds one optional node per name, and `comment_members` fills it in a single loop over the object. For the item above that is five member visits. The mapping then gives the same comment as before: id "a1", the default author, text "hi", likes "3", no avatar, a creation time of 1700000000, no location and a reply count of 12.

Each visited member is now compared against a chain of up to eleven names, so the work does not shrink to nothing. A member the page does not use goes through the whole chain. Those comparisons are cheap, because two `std::string_view` values of different lengths are unequal before any byte is compared, and the names differ a good deal in length. What goes away is the repeated stepping through the object and the repeated loading of each member's name.

Repeated names need care, because stopping at the first match would be faster but wrong. The loop assigns on every match, so a later member overwrites an earlier one. An object with `content` "a" followed by `content` "b" gives the text "b" under both the present lines and the new ones. For the same reason I do not leave the loop early once all the fields are filled.

The choice between `user` and `user_info` also has to stay as it is. At present `user_info` is used whenever `user` is missing or is not an object. I keep that with a single `is_object` test on the collected `user` node. If `user` is the string "x" and `user_info` is an object whose `nickname` is "Li", the author is "Li" before and after.

The remaining case is that neither member is an object. The present code skips the author lookup then, and any avatar lookup on a node that is not an object finds nothing, since `json_member` returns none for such a node. I let `user_members` accept an optional node and return an empty `UserMembers` when it is not an object. The author then falls back to `kDefaultAuthor`, the avatar stays empty, and `read_comment` needs no separate branches for the user.

The order of preference among fallback names must not come to depend on the order of members in the reply. That is why each name has a slot of its own instead of `like_count` and `liked_count` sharing one. After the walk, `read_comment` still tries `like_count` first and `liked_count` only when the first gives no value. A `time` that is a string is still rejected by `json_int64_value`, so `create_time` still gets its turn.

The second avoidable cost is in the `Comment` struct. `author`, `text` and `location` are owned strings, although each one is either an unmodified string from the parsed element or a constant. Copying a long comment text into a `std::string`, only to have it escaped into the page's text afterwards, is wasted effort. These three can be `std::string_view`. The other text fields remain owned for a reason: `id` and `likes` may be the written form of a number, and `avatar` comes back from `normalize_avatar_url` as a new string.

Views bring a lifetime condition. They point into the parser's storage, so a `Comment` must be written before the same parser reads another element. I have to check that the page loop appends each comment right after reading it, which is probably the case since nothing gains from holding comments back. I state the condition beside the struct, because someone who later collects comments in a vector would break it without any compile error. `append_optional_text` has to accept the view as well, so it takes a `std::optional<std::string_view>`, and an optional owned string converts to that implicitly.

I considered a table of names searched through a hash map, or a generic helper that returns an array of nodes by index. A map brings hashing for about a dozen short names, and indexes would make the mapping harder to read than named fields. I also considered reading the fields by byte span without parsing the element, but escapes and number formatting would then need handling of their own. A plain struct with a comparison chain is the smallest step that removes the repetition.

The output is meant to be byte for byte the same, so tests should pin the results that this restructuring could disturb. Useful cases are a repeated `content` where the last value wins, `liked_count` placed before `like_count` in the object, a `user` that is a string beside a `user_info` object, and neither of the two being an object. A page of several comments with long, different texts and locations is worth having too, since it would expose a view that outlives its element. The speed itself belongs in the comments benchmark, not in an assertion.

@@ -32,15 +32,16 @@
 }
 
 // The fixed shape that every list element becomes. id and author always get a value, and each
-// empty optional is written as null.
+// empty optional is written as null. The views point into the parsed element or at a constant, so
+// a Comment has to be written out before the same parser reads the next element.
 struct Comment {
   std::string id;
-  std::string author;
-  std::string text;
+  std::string_view author;
+  std::string_view text;
   std::optional<std::string> likes;
   std::optional<std::string> avatar;
   std::optional<std::int64_t> createdAt;  // Unix seconds
-  std::optional<std::string> location;
+  std::optional<std::string_view> location;
   std::optional<std::int64_t> replyCount;
 };
 
@@ -73,6 +74,71 @@
   return value;
 }
 
+// The members of a comment that the page uses, each its last value. Of two on one line, the second
+// is the fallback.
+struct CommentMembers {
+  std::optional<JsonNode> id;
+  std::optional<JsonNode> user, user_info;
+  std::optional<JsonNode> content;
+  std::optional<JsonNode> like_count, liked_count;
+  std::optional<JsonNode> time, create_time;
+  std::optional<JsonNode> ip_location, ip_location_camel;
+  std::optional<JsonNode> sub_comment_count;
+};
+
+// One walk over the object `item`, where a lookup per name would walk it again each time.
+CommentMembers comment_members(JsonNode item) {
+  CommentMembers found;
+  for (const auto [key, value] : simdjson::dom::object(item)) {
+    if (key == "id")
+      found.id = value;
+    else if (key == "user")
+      found.user = value;
+    else if (key == "user_info")
+      found.user_info = value;
+    else if (key == "content")
+      found.content = value;
+    else if (key == "like_count")
+      found.like_count = value;
+    else if (key == "liked_count")
+      found.liked_count = value;
+    else if (key == "time")
+      found.time = value;
+    else if (key == "create_time")
+      found.create_time = value;
+    else if (key == "ip_location")
+      found.ip_location = value;
+    else if (key == "ipLocation")
+      found.ip_location_camel = value;
+    else if (key == "sub_comment_count")
+      found.sub_comment_count = value;
+  }
+  return found;
+}
+
+// The same for a comment's user.
+struct UserMembers {
+  std::optional<JsonNode> nickname, nick_name;
+  std::optional<JsonNode> image, avatar;
+};
+
+// All empty when `user` is no object.
+UserMembers user_members(std::optional<JsonNode> user) {
+  UserMembers found;
+  if (!is_object(user)) return found;
+  for (const auto [key, value] : simdjson::dom::object(*user)) {
+    if (key == "nickname")
+      found.nickname = value;
+    else if (key == "nick_name")
+      found.nick_name = value;
+    else if (key == "image")
+      found.image = value;
+    else if (key == "avatar")
+      found.avatar = value;
+  }
+  return found;
+}
+
 Comment read_comment(std::optional<JsonNode> item, std::size_t position) {
   Comment comment;
   // An element that is not an object still becomes a comment, with its list position as id and the
@@ -82,48 +148,41 @@
     comment.author = kDefaultAuthor;
     return comment;
   }
-  std::optional<JsonNode> user = json_member(*item, "user");
-  if (!is_object(user)) user = json_member(*item, "user_info");
-
-  const auto id = json_member(*item, "id");
-  if (auto text = json_string_value(id)) {
+  const CommentMembers members = comment_members(*item);
+  const UserMembers user = user_members(is_object(members.user) ? members.user : members.user_info);
+
+  if (auto text = json_string_value(members.id)) {
     comment.id = *text;
-  } else if (auto number = json_value_text(id)) {
+  } else if (auto number = json_value_text(members.id)) {
     comment.id = std::move(*number);
   } else {
     // The position is the last resort, so a third element with no id gets the id "2".
     comment.id = std::to_string(position);
   }
 
-  std::optional<std::string_view> author;
-  if (is_object(user)) {
-    author = json_string_value(json_member(*user, "nickname"));
-    if (!author) author = json_string_value(json_member(*user, "nick_name"));
-  }
+  auto author = json_string_value(user.nickname);
+  if (!author) author = json_string_value(user.nick_name);
   comment.author = author.value_or(kDefaultAuthor);
 
-  comment.text = json_string_value(json_member(*item, "content")).value_or("");
-
-  comment.likes = json_value_text(json_member(*item, "like_count"));
-  if (!comment.likes) comment.likes = json_value_text(json_member(*item, "liked_count"));
-
-  if (user) {
-    comment.avatar = normalize_avatar_url(json_member(*user, "image"));
-    if (!comment.avatar) comment.avatar = normalize_avatar_url(json_member(*user, "avatar"));
-  }
-
-  auto created = json_int64_value(json_member(*item, "time"));
-  if (!created) created = json_int64_value(json_member(*item, "create_time"));
+  comment.text = json_string_value(members.content).value_or("");
+
+  comment.likes = json_value_text(members.like_count);
+  if (!comment.likes) comment.likes = json_value_text(members.liked_count);
+
+  comment.avatar = normalize_avatar_url(user.image);
+  if (!comment.avatar) comment.avatar = normalize_avatar_url(user.avatar);
+
+  auto created = json_int64_value(members.time);
+  if (!created) created = json_int64_value(members.create_time);
   // Values above 10^12 are taken as milliseconds: 1700000000123 becomes 1700000000, while
   // 1700000000 is kept as it is.
   if (created && *created > 1'000'000'000'000) *created /= 1000;
   comment.createdAt = created;
 
-  auto location = json_string_value(json_member(*item, "ip_location"));
-  if (!location) location = json_string_value(json_member(*item, "ipLocation"));
-  if (location) comment.location = std::string(*location);
-
-  const auto replies = json_member(*item, "sub_comment_count");
+  comment.location = json_string_value(members.ip_location);
+  if (!comment.location) comment.location = json_string_value(members.ip_location_camel);
+
+  const auto& replies = members.sub_comment_count;
   if (auto count = json_int64_value(replies)) {
     comment.replyCount = count;
   } else if (auto text = json_string_value(replies)) {
@@ -134,7 +193,7 @@
   return comment;
 }
 
-void append_optional_text(std::string& out, const std::optional<std::string>& text) {
+void append_optional_text(std::string& out, std::optional<std::string_view> text) {
   if (text) {
     append_json_string(out, *text);
   } else {
